Withdrawn and corrected lines leave wrong caption text behind. An original line that arrives empty and marked final still adds a bare timestamp to the history and is announced as finished. In realtime mode, withdrawing a translation that was never shown makes the current text appear as the previous one too. A correction or withdrawal of the line currently shown as previous leaves its old text on display. The history should get no blank entry, and the current and previous realtime translations should follow such messages, because viewers and exports otherwise carry text the service has taken back.

An empty text is how the service withdraws a line, and the timelines already treat it that way. The model's simpler outputs do not always follow. I see three places where a withdrawal, or a late correction, ends in the wrong visible text, and they share one cause: the code around the timeline looks at the sequence and the final flag but not at whether any text is actually being shown.

The first is in the original path. The history line and originalLineFinalized depend only on final and on whether the existing entry was already final. A new line with text "" and final true satisfies that condition. The history then receives the bracketed time followed by nothing, and the signal goes out with an empty string.

The translation path already guards its own signal: translationLineFinalized requires !text.isEmpty(). The original path should use the same rule, so I add that check to its condition. It covers both the history line and the signal, since a withdrawal settles no text and neither output has anything to report. A final line with text behaves as it does today.

The second problem is in the realtime update of translations_ and previousTranslations_. Suppose "en" shows "A" at sequence 3 and sequence 4 arrives with "" although no text for it was ever accepted. The timeline reports metadataOnly, because it only remembers the withdrawal. The present code still sees a sequence above the newest one and copies the current "A" into previousTranslations_. It then moves the position to 4 but skips the update of translations_. The viewer gets "A" as both current and previous.

The least intrusive repair would be to skip only the copy into previousTranslations_ and still advance the position to 4. That creates a new fault: "B" at sequence 4 would then equal the newest position, and "A" would never move to previous. A later correction of line 3 would also be treated as older than the newest, although line 3 is still the one on display.

So I let a metadataOnly change leave the position alone as well as both texts. With "A" at 3, the empty message at 4 changes nothing visible, and "B" at 4 is then greater than 3, which gives current "B" and previous "A". The other metadataOnly case, an entry that only became final, carries no new text, so nothing is lost there. One consequence is that translationSequences() now names the newest line that was shown, or withdrawn after being shown, not a line that never had text.

That position probably also decides whether a late failure report counts as current. After such a withdrawal, a failure for line 3 would then count, which is right while line 3 is what the viewer reads. I keep calling translationSucceeded for the withdrawal itself, because it is still an accepted answer and may clear an earlier failure.

The third problem is the previous translation. Take "A" at 3 and "B" at 4, then a newer revision of 3 with "A2". The condition sequence >= newest->second is 3 >= 4, so the block is skipped and previousTranslations_ keeps "A", although the timeline now holds "A2". If line 3 is withdrawn instead, "A" also stays. With the new lines the correction gives "A2". The withdrawal gives the text of the closest earlier line, or removes the entry when there is none.

To do this I need to know which line the previous text came from. The model stores only the text, and a stored sequence would mean a new member in the class, which is more than this repair needs. The timeline can answer instead: searching backwards from the newest position for an entry with the same text finds the line. This has to happen before accept, because afterwards the entry holds the new text or is gone.

Equal texts need care. If lines 2 and 3 both read "Yes" and line 4 is current, a plain comparison of the corrected line's old text would let a revision of line 2 overwrite the previous text. Because the search goes backwards, it finds 3 first, so a change to 2 leaves the previous text alone. An extremely long text that the timeline has shortened does not match the stored one, and then the previous text simply stays as it is today.

I considered always taking the last two timeline entries, which is probably close to how complete mode works. In realtime mode that would change more than the fault. If the newest line is withdrawn, the current text is now empty and the previous one stays, whereas the last two entries would bring the earlier line back as current. A late line that first appears behind the newest would also start to replace the previous text. I keep both of those behaviours and react only when the line already shown as previous changes.

The helpers are free functions in the anonymous namespace, since they need only public timeline data. The entries are sorted by sequence, so a binary search finds the starting point, and that is why the algorithm header comes in. The backward search runs only for messages older than the newest line, and it normally stops after an entry or two. When no entry matches it can visit the whole bounded list, which is acceptable for late messages.

Signals stay modest. A change to the previous line emits previousTranslationsChanged once and leaves translationsChanged silent, because the current text has not moved. When a new line takes over, the order is as before: the old current text moves to previous first, then the new text is stored. The comment with the "A" and "B" example needs the additional cases, since it describes only lines that arrive with text.

Tests should pin each outcome separately. An empty final original must leave history() unchanged and emit no originalLineFinalized. For "en", "A" at 3 followed by "" at 4 must leave "A" current and no previous, and "B" at 4 must then make "A" previous. With lines 2, 3 and 4 shown, a revision of 3 must appear as previous, its withdrawal must fall back to the text of 2, and withdrawing 2 as well must remove the entry. The repeated "Yes" case deserves its own check, and so does a line that arrives late behind the newest and must leave both texts untouched.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace vexa {
@@ -38,6 +39,43 @@
         return std::nullopt;
     }
     return member->get<bool>();
+}
+
+using TimelineEntries = QList<CaptionTimeline::Entry>;
+
+// The first entry whose sequence is not less than the given one; the entries ascend by sequence.
+TimelineEntries::const_iterator firstNotBefore(const TimelineEntries& entries, qint64 sequence)
+{
+    return std::lower_bound(
+        entries.cbegin(), entries.cend(), sequence,
+        [](const CaptionTimeline::Entry& entry, qint64 value) { return entry.sequence < value; });
+}
+
+// The newest line older than `before` that has exactly this text. Searching from the newest side
+// matters when the same words were said twice. Example: with "Yes" at 2 and at 3, the line shown
+// before line 4 is 3.
+std::optional<qint64> lineShowing(const CaptionTimeline& timeline, const QString& text, qint64 before)
+{
+    const TimelineEntries& entries = timeline.entries();
+    auto entry = firstNotBefore(entries, before);
+    while (entry != entries.cbegin()) {
+        --entry;
+        if (entry->text == text) {
+            return entry->sequence;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the closest line older than `sequence`, or none when the timeline holds no such line.
+std::optional<QString> textBefore(const CaptionTimeline& timeline, qint64 sequence)
+{
+    const TimelineEntries& entries = timeline.entries();
+    const auto bound = firstNotBefore(entries, sequence);
+    if (bound == entries.cbegin()) {
+        return std::nullopt;
+    }
+    return (bound - 1)->text;
 }
 
 qint64 saturatingIncrement(qint64 value)
@@ -185,13 +223,17 @@
     setTranscript(sourceContext_.snapshot().combined);
 
     // The history line and the signal fire only on the first transition to final; a repeated final
-    // or an edit of an already final line adds nothing.
-    if (final && (!existing || !existing->final)) {
+    // or an edit of an already final line adds nothing. Neither does a withdrawal marked final: it
+    // settles no text, so there is nothing to export or to announce.
+    if (final && !text->isEmpty() && (!existing || !existing->final)) {
         appendOwnHistoryLine(QLatin1Char('[') + HistoryClock::now() + QStringLiteral("] ") + *text);
         Q_EMIT originalLineFinalized(*text);
     }
 }
 
+// Feeds one revision of a translated line to the target's timeline and keeps the current and the
+// previous translation in step with it, also when the line shown as previous is corrected or
+// withdrawn after a newer one has arrived.
 void SubtitleModel::applyRealtimeTranslation(const nlohmann::json& object, const QString& target, const QString& text)
 {
     if (!targets_.contains(target)) {
@@ -231,6 +273,16 @@
     }
 
     const bool final = booleanMember(object, "final").value_or(true);
+    // Whether this message changes the line shown as the previous translation. Only its text is
+    // kept, so the line is looked up in the timeline, and before accepting: afterwards the entry
+    // has its new text or is gone.
+    bool correctsPrevious = false;
+    const auto position = translationSequences_.find(target);
+    if (existing && position != translationSequences_.end() && sequence < position->second) {
+        const auto previous = previousTranslations_.constFind(target);
+        correctsPrevious = previous != previousTranslations_.constEnd()
+            && lineShowing(timeline, *previous, position->second) == sequence;
+    }
     // The published copy is removed before accepting; on rejection it is restored, or the timeline
     // itself is erased when this message created it.
     translationTimelines_.remove(target);
@@ -258,10 +310,15 @@
     }
 
     // Example: the current text is "A" at sequence 3. Sequence 4 with "B" moves "A" to previous
-    // and shows "B"; sequence 4 with "B2" then overwrites "B" while previous stays "A". Sequence 2
-    // leaves both untouched.
+    // and shows "B"; sequence 4 with "B2" then overwrites "B" while previous stays "A". Sequence 3
+    // with "A2" now corrects previous to "A2", and withdrawing sequence 3 puts the line before it
+    // there, if any. Sequence 2 leaves both untouched as long as line 3 is the previous one.
     const auto newest = translationSequences_.find(target);
-    if (newest == translationSequences_.end() || sequence >= newest->second) {
+    if (change == CaptionTimeline::Change::metadataOnly) {
+        // No text changed: the line only became final, or a line that was never shown was
+        // withdrawn. The newest position stays too, so that the line on display can still be
+        // corrected and moves to previous once the next text arrives.
+    } else if (newest == translationSequences_.end() || sequence >= newest->second) {
         if (newest == translationSequences_.end() || sequence > newest->second) {
             const auto current = translations_.constFind(target);
             if (current != translations_.constEnd() && !current->isEmpty()) {
@@ -270,13 +327,20 @@
             }
         }
         translationSequences_[target] = sequence;
-        if (change != CaptionTimeline::Change::metadataOnly) {
-            translations_.insert(target, text);
-            Q_EMIT translationsChanged();
-        }
-    }
-    // Called even for an older sequence, since success there may still clear a failure recorded
-    // for it.
+        translations_.insert(target, text);
+        Q_EMIT translationsChanged();
+    } else if (correctsPrevious) {
+        const std::optional<QString> previous =
+            text.isEmpty() ? textBefore(timeline, sequence) : std::optional<QString>(text);
+        if (previous) {
+            previousTranslations_.insert(target, *previous);
+        } else {
+            previousTranslations_.remove(target);
+        }
+        Q_EMIT previousTranslationsChanged();
+    }
+    // Called even for an older sequence or a withdrawal that showed nothing, since success there
+    // may still clear a recorded failure.
     translationSucceeded(target, sequence, revision);
 }
 
